A page call whose reading fails unexpectedly can take the rest of the page down with it. If a queued call throws while it is being read on the main loop, or cannot be handed to a worker, the calls behind it are never run. Such a call should get its error reply in its turn, and later calls should carry on.

Error texts must also be valid UTF-8. Today a parse error description can end in half a character, and exception texts are passed on unchecked. A reply that fails while an exception is being reported must not end the process.

The weak point is in `handle`. A long text, or a short one that finds `waiting_` non-empty, gets an entry in the queue before it is read, because the position in the queue fixes its turn. From then on, `drain` can only pass that entry once its `call` is set. The catch handlers of `handle` ignore this: they send the error through `answer` and leave the entry where it is, still unread.

Suppose call A has 100 KiB of text and `run_on_worker` throws, or the copy of the text for the worker's closure runs out of memory. Under the present lines A gets an error reply, but its entry stays at the head with an empty `call`. A 200-byte call B then arrives, finds `waiting_` non-empty, is queued and read, and `drain` stops at A straight away. B is never run, and neither is anything after it, because nothing will ever fill A's entry. One failed hand-off silences the page for the rest of the session.

With the new lines the same failure is written into A's entry as a failed reading, and `drain` runs. A is answered with its error and leaves the queue. When B arrives the queue is empty, so B is read and run at once. The short path behind a waiting call has the same hole today, since an exception from `read_page_call` there also leaves an unread entry, and it needs the same cure.

I considered erasing the entry from `waiting_` in the catch handlers and answering directly. That would unblock the queue, but the error would overtake calls that arrived earlier and are still being read. Calls are meant to be dispatched in the order of arrival, and filling the entry keeps that order without a second rule. The visible consequence is that the error for a queued call may now come later than today, after the calls ahead of it.

The handler has to know whether the entry really is in the queue. If `push_back` itself throws, the entry exists but `drain` would never meet it, so writing the failure there would lose the reply. For that reason `queued` is set only after `push_back` succeeds. While it is null, the failure goes straight to `answer`, as it does now.

Reading needs one guarded form for all three places that read. The worker already turns exceptions into a failed `Result<PageCall>`, while the two main-loop paths rely on the outer handlers. `read_guarded` gives them all the worker's behaviour, so a throwing read becomes an ordinary failed reading. The shared result the worker writes to is now allocated on the main loop, where a failed allocation still reaches the handlers of `handle`. Inside the worker job it would escape into the executor and leave the entry unread.

One step remains that I cannot settle from here. If `run_on_main` throws on the worker, the entry cannot be filled safely, because the queue belongs to the main loop and has no lock. I leave that to the executor. Touching the entry from the worker would trade a very rare stall for a data race.

The second problem is the text of the errors. `describe_parse_failure` cuts the library's description with `substr` at 240 bytes, without regard to characters. Take a description of 239 ASCII bytes followed by "é", which is two bytes long. Its 241 bytes exceed the limit, so the present code keeps the first byte of "é" and appends "…", which is not valid UTF-8. The new code sees that "é" would bring the text to 241 bytes, stops after 239, and appends "…".

Cutting is not the only source of broken text. The description quotes what the parser last read, and the parser works byte by byte, so for a page that sends a typographic quote outside a string the quotation probably ends after the first byte of that character. This happens in short descriptions too. Backing up from the cut point would therefore not be enough. `whole_characters` walks the text and replaces each byte that belongs to no complete character with U+FFFD. Plain ASCII comes out exactly as before: up to 240 bytes unchanged, beyond that the first 240 and "…".

This matters because the reply is probably serialised as JSON on its way to the page, and nlohmann's `dump` throws on invalid UTF-8 by default. `once` sets its flag before it calls `deliver`, so if delivery throws, the error reply that follows is dropped and the page hears nothing. Letting `once` try again is tempting, but `deliver` is promised to be called exactly once, so I keep that promise and make the text sound before it is sent. Exception texts can hold arbitrary bytes as well, so `failure_text` passes them through the same function.

The validity check has to be exact, since a loose one would let through what the serialiser rejects. A lead byte below 0xC2 or above 0xF4 starts no multi-byte character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values past U+10FFFF. `character_length` encodes those limits, and its caller only passes it non-empty text.

The last handlers need care too. `handle` and `run` are `noexcept`, and both call `answer` inside a catch block. If a command throws before answering and `deliver` then throws on the error reply, the exception leaves a `noexcept` function and the process terminates. `answer_failure` contains that second throw. The page gets no reply in that case, but the application goes on, which is what an error reply for an escaped exception is for.

For the same reason, reporting a failure must not throw itself. `failure_text` returns an empty sentence if there is no memory to build the real one, since an empty error still releases the entry. That lets `read_guarded` be `noexcept`, and `give_up` can always fill the entry before it calls `drain`. If the executor had in fact finished the job and its main-loop step before throwing, with no unread call ahead, the entry has already left the queue and writing to it does no harm.

Tests should pin the queue first. An executor double whose `run_on_worker` throws for one long call should show that call answered with an error and a following short call dispatched. A second case should hold an earlier long call unread, make the next hand-off throw, and check that the error arrives only after the earlier call is answered. For the texts, a malformed message with a multi-byte character across the cut, and one with such a character outside a string, should both give replies that `dump` accepts. Finally, a service handler that throws together with a throwing `deliver` should leave the process running.

@@ -2,9 +2,10 @@
  * Turns the text of a page's message into a command and dispatches it, keeping the order of
  * arrival although long texts are parsed on a worker. A short text that finds `waiting_` empty is
  * read and run at once. Otherwise the call first takes a place in `waiting_`, its reading fills
- * that place, and `drain` runs calls from the head until it meets one still unread. `run` is the
- * common end of both paths: it checks the origin, offers the call to the services, then to the
- * dispatcher. The queue is touched on the main loop only.
+ * that place, and `drain` runs calls from the head until it meets one still unread. A reading that
+ * throws or cannot be started fills its place with the failure, so the calls behind it go on.
+ * `run` is the common end of both paths: it checks the origin, offers the call to the services,
+ * then to the dispatcher. The queue is touched on the main loop only.
  */
 #include "host/page_calls.hpp"
 
@@ -21,14 +22,48 @@
 constexpr std::string_view kUnreadable = "The call could not be read: ";
 // The library's description quotes what it last read, which can be a whole note.
 constexpr size_t kMaxDescription = 240;
+// Stands for a byte that belongs to no whole character.
+constexpr std::string_view kReplacement = "\uFFFD";
+
+// The length of the UTF-8 character that begins `text` (not empty); 0 when its first bytes are
+// not a whole one.
+size_t character_length(std::string_view text) {
+  const auto byte = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Four leads narrow the second byte: no overlong forms, no surrogates, nothing past U+10FFFF.
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  for (size_t at = 2; at < length; ++at) {
+    if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` as valid UTF-8, cut before the character that would pass `limit` bytes. A reply with
+// half a character in it could not be written as JSON.
+std::string whole_characters(std::string_view text, size_t limit = std::string_view::npos) {
+  std::string out;
+  while (!text.empty()) {
+    const size_t length = character_length(text);
+    const std::string_view piece = length > 0 ? text.substr(0, length) : kReplacement;
+    if (out.size() + piece.size() > limit) return out + "…";
+    out += piece;
+    text.remove_prefix(length > 0 ? length : 1);
+  }
+  return out;
+}
 
 // "[json.exception.parse_error.101] parse error at line 1, …" without the bracketed code.
 std::string describe_parse_failure(std::string_view what) {
   if (what.starts_with('[')) {
     if (auto end = what.find("] "); end != std::string_view::npos) what.remove_prefix(end + 2);
   }
-  if (what.size() > kMaxDescription) return std::string(what.substr(0, kMaxDescription)) + "…";
-  return std::string(what);
+  return whole_characters(what, kMaxDescription);
 }
 
 // Forwards the first reply only; a failure caught after a command already answered is dropped.
@@ -40,6 +75,35 @@
   return [answered, deliver = std::move(deliver)](bridge::Reply reply) {
     if (!answered->exchange(true)) deliver(std::move(reply));
   };
+}
+
+// The sentence for an escaped exception, whose own text may hold any bytes. Empty when there is no
+// memory left to build it, so that reporting a failure cannot fail in turn.
+std::string failure_text(std::string_view what) noexcept {
+  try {
+    return bridge::unexpected_failure_text(whole_characters(what));
+  } catch (...) {
+    return {};
+  }
+}
+
+// `read_page_call`, with an escaped exception turned into a failed reading.
+Result<PageCall> read_guarded(std::string_view text, std::string_view token) noexcept {
+  try {
+    return read_page_call(text, token);
+  } catch (const std::exception& error) {
+    return fail(failure_text(error.what()));
+  } catch (...) {
+    return fail(failure_text({}));
+  }
+}
+
+// Replies with the failure. When delivering that throws as well, nobody is left to tell.
+void answer_failure(const bridge::Deliver& answer, std::string_view what) noexcept {
+  try {
+    if (answer) answer(fail(failure_text(what)));
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -87,35 +151,41 @@
 
 void PageCalls::handle(std::string_view text, bool from_own_page, bridge::Deliver deliver) noexcept {
   bridge::Deliver answer;
+  std::shared_ptr<Waiting> queued;  // set once the call has its place in `waiting_`
+  // A queued call fails in its place: left unread there, it would hold up every call behind it.
+  const auto give_up = [&](std::string_view what) noexcept {
+    if (!queued) {
+      answer_failure(answer, what);
+      return;
+    }
+    queued->call = Result<PageCall>(fail(failure_text(what)));
+    drain();
+  };
   try {
     answer = once(std::move(deliver));
     // The queue test keeps the order: a 200-byte call arriving while a 100 KiB call is still being
     // read must not overtake it.
     if (text.size() < kReadOnWorkerBytes && waiting_.empty()) {
-      run(read_page_call(text, token_), from_own_page, answer);
+      run(read_guarded(text, token_), from_own_page, answer);
       return;
     }
     auto waiting = std::make_shared<Waiting>(Waiting{std::nullopt, from_own_page, answer});
     // Queued before it is read, since the position in the queue is what fixes its turn. The
     // worker's closure shares the entry.
     waiting_.push_back(waiting);
+    queued = waiting;
     if (text.size() < kReadOnWorkerBytes) {
       // Behind a call still being read: answered after it, in the order the page sent them.
-      waiting->call = read_page_call(text, token_);
+      waiting->call = read_guarded(text, token_);
       drain();
       return;
     }
+    // Allocated here and not on the worker, where a failure to do so would leave the entry unread.
+    auto call = std::make_shared<Result<PageCall>>(fail(std::string()));
     // The worker gets its own copy of the text, because the view is not known to outlive this
     // call. `this` is captured bare, so the object must outlive its jobs.
-    executor_.run_on_worker([this, waiting, text = std::string(text)] {
-      auto call = std::make_shared<Result<PageCall>>(fail(std::string()));
-      try {
-        *call = read_page_call(text, token_);
-      } catch (const std::exception& error) {
-        *call = fail(bridge::unexpected_failure_text(error.what()));
-      } catch (...) {
-        *call = fail(bridge::unexpected_failure_text({}));
-      }
+    executor_.run_on_worker([this, waiting, call, text = std::string(text)] {
+      *call = read_guarded(text, token_);
       // The worker writes only to its own `call`; the entry is filled back on the main loop, so
       // `waiting_` and its entries need no lock.
       executor_.run_on_main([this, waiting, call] {
@@ -124,15 +194,15 @@
       });
     });
   } catch (const std::exception& error) {
-    if (answer) answer(fail(bridge::unexpected_failure_text(error.what())));
-  } catch (...) {
-    if (answer) answer(fail(bridge::unexpected_failure_text({})));
+    give_up(error.what());
+  } catch (...) {
+    give_up({});
   }
 }
 
 void PageCalls::drain() noexcept {
   // With A unread, B read and C unread, nothing runs. Once A is read, A and B run and the loop
-  // stops at C until C's own reading calls this again.
+  // stops at C until C's own reading, or the failure to start it, calls this again.
   while (!waiting_.empty() && waiting_.front()->call) {
     auto next = std::move(waiting_.front());
     // Removed before it runs, so a nested `drain` cannot meet the same entry again.
@@ -155,9 +225,9 @@
       answer(fail(bridge::not_found_text(call->command)));
     }
   } catch (const std::exception& error) {
-    answer(fail(bridge::unexpected_failure_text(error.what())));
-  } catch (...) {
-    answer(fail(bridge::unexpected_failure_text({})));
+    answer_failure(answer, error.what());
+  } catch (...) {
+    answer_failure(answer, {});
   }
 }
 
